The JSON fuzz target writes the whole input as one string value at the root and checks that. It never opens an object or an array, writes a member name or a null, or sets a flush threshold. A misplaced comma, a lost bracket or bytes dropped when the writer flushes by itself would therefore go unnoticed. Please have the target also write documents whose shape and texts come from the input, with automatic flushing on, and check that the output is exactly the expected compact JSON. The existing string checks must stay as they are.

The target turns the fuzzer's bytes into `name`, passes them to a single `WriteStringValue` call, flushes once and examines the result. That covers escaping well: the content has to decode to `SanitizeUtf8(name)`, and `JsonEncodedText::Encode` has to agree with it. However, it uses only a small part of the writer. The comma logic, the bracket matching, the member names and the null value are never reached, because one string at the root needs none of them.

The second gap is flushing. The writer here is constructed without options, so `flush_threshold` keeps its default of 0 and only the explicit `Flush()` hands over bytes. According to `JsonWriterOptions`, a non-zero threshold makes the writer flush at object member boundaries, and streaming serialization depends on that. Lost or repeated bytes at such a boundary are the kind of fault that a fuzzer finds easily, provided that it produces objects at all.

I want to keep the present check on the whole input and then interpret the same bytes a second time as instructions for a document. Replacing the string check would weaken the escaping coverage, because the texts inside a document are short. Reusing the input also means that an existing corpus entry keeps its meaning for the string check. The cost is a second, small piece of work in each run, which seems a fair price.

For the expected output I considered parsing the written text back, but that would need a JSON parser inside the target, and it would also have to reject whitespace and stray commas. It is simpler to build the expected text alongside the calls. A recursive `WriteValue` makes the writer call for one value and returns the text that the call has to produce, so the final comparison is plain string equality. Recursion suits this because the call stack already holds the nesting, and the expected commas follow from the loop index alone.

The strings and names in the expected text come from `JsonEncodedText::Encode`. This is not circular in a harmful way, because the same run compares `Encode` on the full input with content that `Decode` has checked independently. What the document part tests is structure: whether the quotation marks, colons, commas and brackets are in the right places around that text. `WritePropertyName` accepts only a `JsonEncodedText`, so names need `Encode` in any case.

The input is consumed from the front. `TakeByte` returns 0 once nothing is left, and a value byte of 0 means null, so an exhausted input always ends the document instead of growing it. An element count of 0 closes a container immediately. `TakeText` takes at most 15 bytes and accepts fewer if the input runs out. It may cut a UTF-8 sequence in half, which is useful, since the writer and `Encode` receive the same broken bytes and have to treat them alike.

Nesting needs a limit, since the writer throws beyond `max_depth`, which is 64 by default. I stop at 16 open containers, and at that depth the value byte can select only null or a string. That keeps an exception for misuse out of this target, where it would look like a crash, and it still leaves plenty of room for bracket errors. `CurrentDepth()` is compared with the recursion depth at the start of each value, which catches a container that was not popped even if the text happens to look right.

For the threshold I use the first byte modulo 64, plus 1, so it lies between 1 and 64 and automatic flushing is always on. Small values matter because fuzz inputs are usually short. Equality of the joined chunks would still hold if the writer ignored the threshold, so there has to be a separate check. The writer flushes before a closing brace once more than the threshold is pending, so after `WriteEndObject` at most the threshold plus the brace itself can remain. I assert that only for objects with members, because an empty object has no member to form a boundary with.

Take the bytes 00 02 01 01 61 00. Today they produce only the root string `"\u0000\u0002\u0001\u0001a\u0000"`. With the document part they also mean threshold 1, an object, one member, a one-byte name `a` and a null, so the writer has to produce `{"a":null}`. Nine bytes are pending before the brace, which is more than 1, so they go to the sink and one byte remains, within the permitted 2. Likewise, 00 03 02 01 01 26 00 describes an array of two elements and has to give `["\u0026",null]`, where a missing comma would fail the comparison.

An empty input is also valid: it gives the empty string in the first part and `null` in the second. Since the target is itself a test, the inputs worth keeping as seeds are the two above, an empty input and one that nests down to the limit. The opening comment speaks only of the string writer and has to describe documents as well. With the writer types now used in several places, short using declarations are clearer than repeating the qualified names.

@@ -1,5 +1,7 @@
-// Fuzzes the JSON string writer: any bytes written as a string value give
-// 7-bit ASCII that decodes back to the bytes with invalid UTF-8 replaced.
+// Fuzzes the JSON writer: any bytes written as a string value give 7-bit
+// ASCII that decodes back to the bytes with invalid UTF-8 replaced, and a
+// document shaped by the input comes out as the expected compact JSON while
+// the writer flushes by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace {
 
 using repkit::fuzz::Check;
+using repkit::json::JsonEncodedText;
+using repkit::json::JsonWriter;
+
+// The most containers a document nests; well within the writer's default.
+constexpr std::size_t kDeepest = 16;
 
 bool IsUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -40,6 +47,22 @@
   }
   pos += 6;
   return unit;
+}
+
+// Takes the next byte of the input, or 0 once it is used up.
+std::uint8_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// Takes a text of at most 15 bytes, its length picked by the input.
+std::string_view TakeText(std::string_view& input) {
+  const std::size_t length = TakeByte(input) % 16;
+  const std::string_view text = input.substr(0, length);
+  input.remove_prefix(text.size());
+  return text;
 }
 
 // Decodes the escaped content (no quotation marks) back into UTF-8, checking
@@ -77,13 +100,60 @@
   return out;
 }
 
+// Writes one value picked by the input, with `depth` containers open around
+// it, and returns the text that the writer has to give for it.
+std::string WriteValue(JsonWriter& writer, std::string_view& input,
+                       std::size_t depth, std::size_t threshold) {
+  Check(writer.CurrentDepth() == depth);
+  const int kind = TakeByte(input) % (depth < kDeepest ? 4 : 2);
+  if (kind == 0) {
+    writer.WriteNullValue();
+    return "null";
+  }
+  if (kind == 1) {
+    const std::string_view text = TakeText(input);
+    writer.WriteStringValue(text);
+    return '"' + JsonEncodedText::Encode(text).Value() + '"';
+  }
+  const bool is_object = kind == 2;
+  is_object ? writer.WriteStartObject() : writer.WriteStartArray();
+  std::string expected(1, is_object ? '{' : '[');
+  const int count = TakeByte(input) % 4;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) expected += ',';
+    if (is_object) {
+      const JsonEncodedText name = JsonEncodedText::Encode(TakeText(input));
+      writer.WritePropertyName(name);
+      expected += '"' + name.Value() + "\":";
+    }
+    expected += WriteValue(writer, input, depth + 1, threshold);
+  }
+  is_object ? writer.WriteEndObject() : writer.WriteEndArray();
+  // A flush was due before the brace, so little more than that can be left.
+  Check(!is_object || count == 0 || writer.BytesPending() <= threshold + 1);
+  return expected + (is_object ? '}' : ']');
+}
+
+// Writes a document picked by the input through a self-flushing writer.
+void CheckDocument(std::string_view input) {
+  repkit::json::JsonWriterOptions options;
+  options.flush_threshold = 1 + TakeByte(input) % 64;
+  std::string written;
+  JsonWriter writer([&](std::string_view bytes) { written += bytes; }, options);
+  const std::string expected =
+      WriteValue(writer, input, 0, options.flush_threshold);
+  writer.Flush();
+  Check(writer.CurrentDepth() == 0 && writer.BytesPending() == 0);
+  Check(written == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   std::string written;
-  repkit::json::JsonWriter writer(
+  JsonWriter writer(
       [&](std::string_view bytes) { written += bytes; });
   writer.WriteStringValue(name);
   writer.Flush();
@@ -92,6 +162,8 @@
   const std::string_view content =
       std::string_view(written).substr(1, written.size() - 2);
   Check(Decode(content) == repkit::text::SanitizeUtf8(name));
-  Check(repkit::json::JsonEncodedText::Encode(name).Value() == content);
+  Check(JsonEncodedText::Encode(name).Value() == content);
+
+  CheckDocument(name);
   return 0;
 }
